AddTrailingSlash and StripTrailingSlash misread Shift-JIS paths whose last character is a double-byte one with 0x5C as its second byte. That byte has the value of a backslash, so the first function reports success without appending a separator, and the second cuts the character in half. Both should recognise a trailing separator by the same character stepping that DecodeChar and CountChars use. Such a path should gain its '/', or give false where the buffer has no room, and stripping should leave it whole. Otherwise folder and file names run together or become invalid. Results of DecodeChar and CountChars must stay the same.

Both path helpers decide whether a path ends in a separator by comparing path[n - 1] with '/' and '\\'. That is correct for single-byte text, but it ignores the encoding. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is exactly the value of '\\'. A folder name that ends in such a character therefore looks as if it ended in a separator, although it does not.

The two functions fail in different ways. AddTrailingSlash takes its early return and answers true, so its caller believes that a file name can be appended directly. StripTrailingSlash writes the terminator over the second byte and leaves a lone lead byte at the end. The first mistake gives a wrong path later on, and the second damages the name on the spot.

A short example shows both. Take a path of three bytes, 'a' followed by 0x83 0x5C, in a buffer of 8. Today AddTrailingSlash returns true and the path stays at three bytes. If a caller then appends "x.csv", the folder name and the file name become one name. StripTrailingSlash turns the same path into 'a' followed by 0x83, which is no longer valid Shift-JIS.

With the new check, AddTrailingSlash sees that 0x5C is the second half of the character that starts at offset 1. It goes on to the room check, finds that 3 + 2 does not exceed 8, and appends '/'. The path is then four bytes long and the result is true. StripTrailingSlash finds no separator and leaves all three bytes as they are.

The second byte of a pair cannot be recognised on its own, so the text has to be read from a known character boundary. The start of the path is the obvious one. I step through the path character by character, remember where the last character begins, and accept a final '\\' only if that character begins at the final byte. For 'a', 0x83, 0x5C, 0x5C the steps begin at offsets 0, 1 and 3. The last byte is then a real backslash, and stripping still removes exactly that one byte.

The stepping rule already exists, but it is written out twice, once in DecodeChar and once in CountChars, and a comment in CountChars promises that the two agree. The path check would need a third copy. I would rather state the rule once in a file-local helper, CharBytes, and have the text functions and the path check call it. The agreement then follows from the code and no longer depends on a comment.

The results of DecodeChar have to stay the same, because the glyph code calls both CountChars and DecodeChar on its text. For 0x83 0x5C the present lines give the code 131 * 256 + 92, which is 33628, and return 2. The new lines compute the same value whenever CharBytes gives 2. For a single byte, DecodeChar still stores the value through signed char and returns 1, so a byte above 0x7F continues to give a negative code.

CountChars becomes a short loop that advances by CharBytes. For the three-byte path it counts 2 characters before and after. A lead byte directly before the terminator still counts as a single byte, because CharBytes keeps the test of s[1] against '\0'. That test matters for the path walk too, since it is what stops the walk from jumping over the terminator.

I considered looking only at the byte before the last one and rejecting '\\' if that byte is in the lead-byte range. That is wrong for 0x83 0x83 0x5C: the first two bytes form one pair, so the final byte is a genuine backslash, yet its neighbour looks like a lead byte. Counting the run of lead-range bytes backwards and testing whether the count is odd would be correct. It would, however, be a second formulation of the stepping rule that needs its own proof. Paths are short, so a walk from the start is cheap enough, and it uses the same rule as the rest of the text handling.

The character '/' needs no walk. It is 0x2F, and second bytes in Shift-JIS start at 0x40, so it can never be half of a valid character. I accept it before any stepping is done. This also means that every path ending in '/' gives the result it gives today, whatever bytes come before it. The walk runs only when the last byte is 0x5C, so ordinary names pay nothing beyond the length that both functions already measure.

The walk depends on a terminator, and both callers can guarantee one. AddTrailingSlash measures with strnlen and returns false when n equals size, so the check is reached only for a path that ends within its buffer. StripTrailingSlash uses strlen and thus already requires a terminated path. An empty path still returns true from AddTrailingSlash through the n == 0 test. In StripTrailingSlash the n > 0 guard moves into EndsInSeparator, which answers false for length 0 before it reads path[n - 1].

One result changes in a way that a caller may notice beyond the added '/'. For the three-byte path in a buffer of 4, AddTrailingSlash returns true today, because it believes there is nothing to add. It will now return false and leave the path unchanged, since the separator and the terminator need 5 bytes. That is the same answer a path such as "abc" gets in that buffer, and I mention the case in the comment above the room check.

The new check reads paths as Shift-JIS, and it still has to be checked that the callers of these two helpers pass them in that encoding. The game's own texts are Shift-JIS whatever the locale, so this is probably the case. For a path in another encoding only a trailing '\\' could be judged differently, because '/' is accepted without regard to the bytes before it. The comment at the top of the file should state the assumption, so that nobody has to infer it from the helpers.

Tests should pin down the three-byte path for both functions: unchanged after stripping, and ending in '/' after adding with enough room. The buffer of 4 should give false with the bytes untouched. A pair followed by a real backslash should lose only that backslash, and 0x83 0x83 0x5C should lose its last byte, which guards against the neighbour-byte shortcut. For plain paths, "abc/" and "abc\\" should still strip to "abc". DecodeChar and CountChars should keep their present values for a pair and for a lone lead byte at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers without shared state for bounded text, opening files, double-byte
  * characters, distance and hexadecimal parsing; those that can fail report it with 0, false or
- * null.
+ * null. Text and paths are read as Shift-JIS: stepping through characters and looking for a
+ * trailing separator follow one rule, CharBytes below.
  */
 #include "resources/Utilities.h"
 
@@ -11,6 +12,37 @@
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The bytes taken by the character that begins at s: 2 for a lead byte with another byte after it,
+// else 1. A lead byte right before the terminator counts as a single byte, so stepping by this
+// rule never jumps over the end of the text.
+int CharBytes(const char* s) {
+    return plat::IsDBCSLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+}
+
+// Where the last character of a terminated text begins; the text itself when it is empty. The
+// second byte of a pair cannot be told from a single byte by its value, so the walk has to start
+// at the front.
+const char* LastChar(const char* text) {
+    const char* last = text;
+    for (const char* p = text; *p; p += CharBytes(p)) last = p;
+    return last;
+}
+
+// Whether a terminated path of n bytes ends in '/' or '\\'.
+bool EndsInSeparator(const char* path, size_t n) {
+    if (n == 0) return false;
+    // '/' is 0x2F and the second byte of a pair is at least 0x40, so it is always a separator.
+    if (path[n - 1] == '/') return true;
+    if (path[n - 1] != '\\') return false;
+    // '\\' is 0x5C, which may also be the second byte of a pair: 0x83 0x5C is one character and
+    // no separator, while 0x83 0x5C 0x5C ends in a real one.
+    return LastChar(path) == path + (n - 1);
+}
+
+}  // namespace
 
 int FormatString(char* buffer, unsigned size, const char* format, ...) {
     if (!buffer || !format || size == 0 || size > 0x7FFFFFFFu) return 0;
@@ -51,8 +83,9 @@
     if (!path) return false;
     size_t n = strnlen(path, size);
     if (n == size) return false;  // not even terminated within its buffer
-    if (n == 0 || path[n - 1] == '/' || path[n - 1] == '\\') return true;
-    // Room for the separator and the terminator: "abc" needs a buffer of 5.
+    if (n == 0 || EndsInSeparator(path, n)) return true;
+    // Room for the separator and the terminator: "abc" needs a buffer of 5, and so does a path of
+    // three bytes whose last character is the pair 0x83 0x5C.
     if (n + 2 > size) return false;
     path[n] = '/';
     path[n + 1] = '\0';
@@ -62,27 +95,24 @@
 void StripTrailingSlash(char* path) {
     if (!path) return;
     size_t n = std::strlen(path);
-    if (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[n - 1] = '\0';
+    // A separator is a single byte, so cutting one byte removes it whole. A path that ends in a
+    // double-byte character is left alone, even when its second byte is 0x5C.
+    if (EndsInSeparator(path, n)) path[n - 1] = '\0';
 }
 
 int DecodeChar(const char* s, int* code) {
-    const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    const int bytes = CharBytes(s);
     // In Shift-JIS the bytes 0x82 0xA0 give 0x82A0, or 33440, and count as one character.
-    if (plat::IsDBCSLeadByte(b0) && s[1] != '\0') {
-        *code = b0 * 256 + static_cast<unsigned char>(s[1]);
-        return 2;
-    }
-    *code = static_cast<signed char>(s[0]);
-    return 1;
+    if (bytes == 2)
+        *code = static_cast<unsigned char>(s[0]) * 256 + static_cast<unsigned char>(s[1]);
+    else
+        *code = static_cast<signed char>(s[0]);
+    return bytes;
 }
 
 int CountChars(const char* s) {
     int n = 0;
-    while (*s) {
-        // The same stepping rule as DecodeChar, so both agree on where a character begins.
-        s += (plat::IsDBCSLeadByte(static_cast<unsigned char>(*s)) && s[1] != '\0') ? 2 : 1;
-        ++n;
-    }
+    for (; *s; s += CharBytes(s)) ++n;
     return n;
 }
 
